Let the entries of "subMap" (and the older "subRec"), "anaRec" and "bikeRec" also be given as objects, with the record's own field names as keys.

Today each entry has to be an array whose meaning rests on position. An object such as {"frame":120,"steer":-40} is accepted without complaint, yet stored as an entry of zeros, so hand-written options quietly lose their input.

Array entries must read exactly as they do now, and both kinds may stand in one list. In an object, a missing or unusable value counts as 0, and unknown keys are ignored.

The three recorded lists share one reading pattern. Each reader sets a presence mark from `list.is_array()`, clears the vector, and then builds every entry from `element_int(e, 0)`, `element_int(e, 1)` and so on. `element_int` goes through `array.at(index).number_or(0)`, so a number is found by its position and by nothing else.

That causes trouble when an entry is an object. `Json::at` returns the shared null for anything that is not an array that long, and `number_or(0)` on null gives 0. An object entry therefore is neither rejected nor skipped: it becomes a record in which every field is 0. For `anaRec` that record claims to be frame 0, sub-step 0, with no steering and no throttle, which is a plausible record and hence hard to notice.

Take `{"anaRec":[{"frame":120,"subStep":3,"steer":-40,"throttle":255}]}`. The present lines mark the list as present and store one entry with the values 0, 0, 0, 0, 0, 0, 0. With the new lines the same text stores frame 120, sub-step 3, flags 0, steer -40, throttle 255, brake 0 and handbrake 0. The three keys that the text leaves out get 0, which is also what a short array gives for its missing tail.

The positional entry is compact and suits recorded data, but it is awkward to write by hand. Seven bare integers in a row say nothing about which one is the brake, and setting only the handbrake means counting six values before it. Since the options text is also something a person or a test can write, named values are worth having. The field names are the natural keys, because the settings header already says that the JSON key of a field is its name, apart from a few noted exceptions.

The smallest solution would be an `is_object()` branch inside each of the three loops, with a second `push_back` that reads by key. I decide against it because each list would then state its field order twice, once for positions and once for names. The analog reader already carries a warning that its order and that of `append_analog` must change together, and I do not want a third order to keep in step.

Instead I describe each entry type by a small table of key and member pointer. The row index is the position in an array entry, and the key is the name in an object entry, so one table serves both. This matches how `kModeFields` describes the plain settings, so the style is familiar here. `read_entry` walks the table, takes the value from `get` or `at` depending on the kind of the entry, and assigns it through the member pointer.

With the tables in place, the three loops differ only in the table, the presence flag and the vector. I move them into `read_entries`, which sets the flag, clears the vector and appends one record per element in the order of the text. It must keep the distinction between null and [], which the comment in `read_sub_map` explains: null leaves the flag false, [] leaves it true, and both end with an empty vector. Setting the flag from `is_array()` before the loop does that for all three lists.

Array entries have to give the same numbers as before. For these `read_entry` calls `e.at(i)` with i running over the same positions, followed by the same `number_or(0)` and `trunc_to_int32`. The entry `[5, true, "x"]` in `subMap` thus still gives 5, 1, 0, and the object `{"a":5,"b":true,"c":"x"}` now gives the same three values. An entry that is neither an array nor an object, such as a bare number or null, still takes the `at` path and still yields zeros.

Objects without any known key also keep today's result. `{}` gives a record of zeros before and after, and so does an object whose keys are all misspelt, because `get` returns the shared null for a missing member. The only input that reads differently is therefore an object with at least one recognised key whose value does not come out as 0. I do not turn unknown keys into an error, since `read_mode_settings` is documented never to fail on content.

I consider letting a missing key in an object repeat the value of the preceding entry, which would make long hand-written recordings shorter. I leave that out. It would make the meaning of an entry depend on its neighbours, it would treat a missing key unlike a missing array element, and it would change what `{}` gives after a non-zero entry. A plain 0 is the rule the lists already follow.

Because the choice is made per entry, one list may mix both kinds. `{"bikeRec":[[0,1],{"frame":300,"control":2}]}` gives (0, 1) and (0, 0) with the present lines, and (0, 1) and (300, 2) with the new ones. The entries stay in the order of the text whatever their kind, so whoever writes the list remains responsible for its order, just as with arrays.

On the output side I expect no change. The records in `ModeSettings` keep their types and hold the same integers, so the writers cannot tell which kind of entry a value came from. Text that comes in with named entries is probably written back with arrays, since the comment in the analog reader says that `append_analog` uses that same positional order. The fuzz target reads a written text again and reads that result a second time, and plain integer records should go through this as they do today.

There is one detail of the language to get right in `read_entry`. Both branches of the conditional return `const Json&`, so the expression stays a reference and no JSON subtree is copied per number. The entry structs have default member initialisers of 0, so a default-constructed `Entry` is well defined even before the table fills it. The new templates use `std::array` and `std::vector` directly, which is why I include their headers here rather than rely on them arriving through other headers.

Tests should pin down an object entry for each of the three lists, with the keys in an order other than the table's, so that a lookup by position would fail. A mixed list should show that both kinds keep their place, and an object with a missing key, a bool and a string should give 0, 1 and 0 for them. It is also worth checking an object entry under the key `subRec`, since `read_sub_map` picks between two keys before it reads the list. Finally, comparing an `anaRec` entry given as an array of seven distinct numbers with the same entry given by name would catch two swapped rows in the table.

@@ -1,4 +1,9 @@
 // Reading the settings text over a base record.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "rivlox/det_math.hpp"
 #include "rivlox/mode_settings.hpp"
 #include "settings/mode_fields.hpp"
@@ -8,8 +13,47 @@
 
 namespace {
 
-// An element number of an array: a bool counts 0 or 1, anything else 0.
-std::int32_t element_int(const Json& array, std::size_t index) { return trunc_to_int32(array.at(index).number_or(0)); }
+// One number of a list entry. An entry that is an array holds it at the position of its row in the
+// table below; an entry that is an object holds it under `key`.
+template <typename Entry>
+struct EntryField {
+    const char* key;
+    std::int32_t Entry::*member;
+};
+
+constexpr std::array<EntryField<SubMapEntry>, 3> kSubMapFields = {{
+    {"a", &SubMapEntry::a},
+    {"b", &SubMapEntry::b},
+    {"c", &SubMapEntry::c},
+}};
+
+// append_analog writes the same order, and the two must change together.
+constexpr std::array<EntryField<AnalogInputRecord>, 7> kAnalogFields = {{
+    {"frame", &AnalogInputRecord::frame},
+    {"subStep", &AnalogInputRecord::subStep},
+    {"flags", &AnalogInputRecord::flags},
+    {"steer", &AnalogInputRecord::steer},
+    {"throttle", &AnalogInputRecord::throttle},
+    {"brake", &AnalogInputRecord::brake},
+    {"handbrake", &AnalogInputRecord::handbrake},
+}};
+
+constexpr std::array<EntryField<BikeControlRecord>, 2> kBikeControlFields = {{
+    {"frame", &BikeControlRecord::frame},
+    {"control", &BikeControlRecord::control},
+}};
+
+// One entry, by name from an object and by position from anything else. A bool counts 0 or 1; a
+// missing value or one of another kind counts 0. Unknown keys and surplus elements are ignored.
+template <typename Entry, std::size_t N>
+Entry read_entry(const Json& e, const std::array<EntryField<Entry>, N>& fields) {
+    Entry entry;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json& value = e.is_object() ? e.get(fields[i].key) : e.at(i);
+        entry.*fields[i].member = trunc_to_int32(value.number_or(0));
+    }
+    return entry;
+}
 
 // Elements of an array; any other kind has none.
 std::size_t element_count(const Json& v) { return v.is_array() ? v.elements.size() : 0; }
@@ -41,6 +85,16 @@
     for (std::size_t i = 0; i < element_count(cars); ++i) out.cars.push_back(read_extra_car(cars.at(i)));
 }
 
+// Replaces `entries` by those of the list, in the order of the text; arrays and objects may be
+// mixed. Any kind but an array clears the presence mark and leaves no entries.
+template <typename Entry, std::size_t N>
+void read_entries(const Json& list, const std::array<EntryField<Entry>, N>& fields, bool& present,
+                  std::vector<Entry>& entries) {
+    present = list.is_array();
+    entries.clear();
+    for (std::size_t i = 0; i < element_count(list); ++i) entries.push_back(read_entry(list.at(i), fields));
+}
+
 void read_sub_map(ModeSettings& out, const Json& root) {
     // The older key "subRec" takes precedence when both are present.
     const char* key = root.has("subRec") ? "subRec" : root.has("subMap") ? "subMap" : nullptr;
@@ -48,13 +102,9 @@
     const Json& list = root.get(key);
     // null and [] differ: null marks the map absent, [] marks it present with no entries.
     // append_sub_map writes the two forms back the same way.
-    out.subMapPresent = list.is_array();
-    out.subMap.clear();
-    for (std::size_t i = 0; i < element_count(list); ++i) {
-        const Json& e = list.at(i);
-        // Bad elements do not drop the entry: [5, true, "x"] is stored as 5, 1, 0.
-        out.subMap.push_back({element_int(e, 0), element_int(e, 1), element_int(e, 2)});
-    }
+    // Bad elements do not drop the entry: [5, true, "x"] is stored as 5, 1, 0, and so is
+    // {"a":5,"b":true,"c":"x"}.
+    read_entries(list, kSubMapFields, out.subMapPresent, out.subMap);
 }
 
 // The list is stored in the order of the text, without sorting. Session::substep_input searches
@@ -62,15 +112,8 @@
 void read_analog(ModeSettings& out, const Json& root) {
     if (!root.has("anaRec")) return;
     const Json& list = root.get("anaRec");
-    out.anaRecPresent = list.is_array();
-    out.anaRec.clear();
-    for (std::size_t i = 0; i < element_count(list); ++i) {
-        const Json& e = list.at(i);
-        // The positions are frame, sub-step, flags, steer, throttle, brake and handbrake;
-        // append_analog writes the same order, and the two must change together.
-        out.anaRec.push_back({element_int(e, 0), element_int(e, 1), element_int(e, 2), element_int(e, 3),
-                              element_int(e, 4), element_int(e, 5), element_int(e, 6)});
-    }
+    // {"frame":120,"steer":-40} is stored as 120, 0, 0, -40, 0, 0, 0.
+    read_entries(list, kAnalogFields, out.anaRecPresent, out.anaRec);
 }
 
 // The two keys are independent, and a missing one leaves its part of the base alone.
@@ -85,15 +128,7 @@
             out.bikeFlags = trunc_to_int32(ph.get("flags").number_or(0));
         }
     }
-    if (root.has("bikeRec")) {
-        const Json& list = root.get("bikeRec");
-        out.bikeRecPresent = list.is_array();
-        out.bikeRec.clear();
-        for (std::size_t i = 0; i < element_count(list); ++i) {
-            const Json& e = list.at(i);
-            out.bikeRec.push_back({element_int(e, 0), element_int(e, 1)});
-        }
-    }
+    if (root.has("bikeRec")) read_entries(root.get("bikeRec"), kBikeControlFields, out.bikeRecPresent, out.bikeRec);
 }
 
 // An object sets all three fields, so nothing of the base shines through: {"mode":2} gives mode 2,
